The signature-image tests cut malformed stroke data deep inside the first entry, so they do not show exactly where a ".lin" form becomes too short. Please pin that limit. Data that stops one byte before the end of its last counted entry must be refused like other malformed strokes. Data that ends exactly there, without the four closing zero bytes, must be read in full, including when it counts no entries.

The failure test builds its malformed strokes by cutting the 56-byte flat form to 30 bytes. The header takes 28 of those, so 2 bytes remain where three entries need 24. That proves gross truncation is refused, but it says little about the exact limit. A reader that only checked whether the third entry starts inside the data would need 44 bytes, so it would refuse 30 and pass this case, yet it would read past the end of a 51-byte form.

The other side of the limit matters as well. The contract of the flat form says that the four zero bytes after the entries are ignored by readers, and that a form is refused only for a negative count or for fewer bytes than the header and the counted entries need. Three entries therefore need 28 + 3 * 8 = 52 bytes, not 56. A reader that wrongly demanded the closing bytes would still refuse the 30-byte form, so the failure test cannot tell it from a correct one.

For the refused side I add a row to the existing failure table, because that loop already checks the result, the kind, the untouched bitmap and the message box in both the silent and the non-silent pass. Today the table has one truncated form, of 30 bytes, expecting kInvalidData. With the new row, a 51-byte form, which lacks the closing bytes and the last byte of the third entry, must give kInvalidData too. The comment in the loop says that the first two cases expect the error of their bytes. With the extra row before the missing file that becomes the first three, so the comment has to change.

The accepted side does not belong in a table of failures, so it gets its own test. It cuts the form to the header plus the counted entries and reads it through ReadSignatureImageFile, as a real ".lin" datum would be. Calling ReadFlatSigData directly would be shorter, but it would not show that the container path hands over the exact length. The sizes come from kSigDataHeaderSize and kSigDataEntrySize, and a check that the whole form is four bytes longer makes sure that the cut takes only the closing bytes. The 52-byte form must give S_OK, the signature-data kind and the same record. I compare records by flattening both, which writes the closing bytes again and so covers the header fields and every point.

The edge case worth including is a count of zero. That form is 32 bytes whole and 28 bytes when cut, so it is a bare header. It is not negative and needs no entry bytes, so it must be read as a record without points. The expectations follow from the documented contract, so I expect no change to the engine.

@@ -123,6 +123,9 @@
     // The whole form is 28 + 3 * 8 + 4 = 56 bytes. Cutting it to 30 keeps the count of 3 but
     // leaves 2 bytes where 24 are needed.
     malformed.resize(30);  // three entries counted, none there
+    // Cutting it to 51 takes the four closing bytes and the last byte of the third entry.
+    std::vector<BYTE> oneShort = Flat(Strokes());
+    oneShort.resize(51);
     const struct {
         const char* name;
         std::optional<std::vector<BYTE>> bytes;  // none: a missing file
@@ -130,6 +133,7 @@
     } cases[] = {
         {"not a container", std::vector<BYTE>{0x30, 0x03, 1, 2, 3}, NR_E_QVTFILE_DECODE},
         {"strokes not well formed", Container(".lin", malformed), kInvalidData},
+        {"last entry one byte short", Container(".lin", oneShort), kInvalidData},
         {"missing file", std::nullopt, kNotFound},
     };
     for (const auto& c : cases) {
@@ -141,7 +145,7 @@
             std::vector<BYTE> bitmap = {7};
             DWORD kind = 5;
             const std::string missing = (folder_.Path() / "none.esg").string();
-            // The path names a missing file in every case, yet the first two expect the error of
+            // The path names a missing file in every case, yet the first three expect the error of
             // their bytes: bytes that are given take precedence over the path. No strokes are
             // asked for either, so malformed strokes are refused even when the caller does not
             // want them.
@@ -153,6 +157,30 @@
             EXPECT_EQ(kind, kImageKindNone);
             EXPECT_EQ(bitmap, std::vector<BYTE>{7});
         }
+    }
+}
+
+TEST_F(SignatureImageTest, StrokesMayEndWithTheirLastEntry) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "no entries" : "three entries");
+        zulbnr::StrokeRecord record = Strokes();
+        if (empty) record.points.clear();
+        const std::vector<BYTE> whole = Flat(record);
+        // The shortest form that holds every counted entry: only the four closing bytes, which
+        // readers ignore, are cut. Without entries the header alone is left.
+        const size_t shortest = kSigDataHeaderSize + record.points.size() * kSigDataEntrySize;
+        ASSERT_EQ(whole.size(), shortest + 4);
+        std::vector<BYTE> cut = whole;
+        cut.resize(shortest);
+        const std::vector<BYTE> container = Container(".lin", cut);
+        zulbnr::StrokeRecord strokes;
+        DWORD kind = 0;
+        ASSERT_EQ(ReadSignatureImageFile(files_.get(), util_, &container, nullptr, nullptr,
+                                         &strokes, &kind, true),
+                  S_OK);
+        EXPECT_EQ(kind, kImageKindSignatureData);
+        // Flattening writes the closing bytes again, so the whole form is what comes back.
+        EXPECT_EQ(Flat(strokes), whole);
     }
 }
 
